When a quick-add sentence fits several projects, the best candidates appear as buttons under the field, but the arrow keys do not lead to them from the field. Someone who has just typed the sentence has to reach for Tab or the mouse to choose one. Down in the field should move the keyboard to the first candidate. Among the candidates, Down and Up should step through them in order: Up on the first returns to the field, and Down on the last stays there. While no candidates are offered, Down in the field should behave as it does today.

Quick add is a keyboard feature: the user types a sentence, sees what it will do, and presses Return. The flow breaks when the project is ambiguous, because the choice moves to a column of `CandidateButton`s below the field. Each button's `clicked` already calls `submitQuickAdd(candidate)`, and `PressableButton` is pressed by Space and Return once it has the focus. What is missing is a direct way from the text to those buttons. The list sits under the text, so Down is the key most people would try first.

The cause is simply that nobody handles the key. `InputField` passes the keys it does not use, Up and Down among them, on to its parent, and here that parent is `FieldRow`. The row takes a `highlighted` callback and paints the frame, but it has no key handler, so Down goes on past it to whatever surrounds the view. `CandidateButton` has no arrow handling of its own either. What an arrow does on a focused button is left to its base classes, where `QAbstractButton` normally moves the focus along the window's tab order. That order need not lead from the first button back to the field, since the buttons are made anew whenever the candidates change.

I handle Down in `FieldRow::keyPressEvent`, because the key already arrives there. The alternative is an event filter on the field's `lineEdit()`, but that would see every key before the editor does, and it would need care not to disturb typing, Return or Escape. With the row as the handler, the editor keeps first claim on each key and only what it leaves over is considered. The row does not know about candidates, so it asks through an `onDown` callback, in the same style as `highlighted`. The callback returns whether it took the key, and when it did not, the event goes to `QWidget::keyPressEvent` and continues outwards as before.

The condition in `onDown` is `m_candidatesSlot->isPresent()` and not whether buttons exist. The buttons are kept while their slot closes, so a check on `m_buttons` alone could send the focus to a button that is fading away. The slot is only made present after `showCandidates` has filled the list, so taking `first()` is safe whenever the slot is present.

On the buttons, `keyPressEvent` turns Down into `onStep(1)` and Up into `onStep(-1)`, and every other key goes to `PressableButton::keyPressEvent`, so that Space and Return keep pressing the button. The view supplies `onStep` when it makes each button, with the button's index captured. An index below zero gives the focus back to the field. An index past the end yields null from `QList::value`, and then nothing moves. I do not wrap around at the end: the column is short, and stopping there is easier to predict than jumping to the top.

Suppose a sentence offers two candidates and the cursor is in the field. Today Down leaves the field and the row does nothing with it. With the change the first Down focuses button 0, and the second calls `onStep(1)` from index 0 and focuses button 1. A third computes index 2, finds no button and leaves the focus on button 1. Two presses of Up then go to button 0 and to index -1, which is the field. For an empty field no candidates are present, `onDown` returns false, and Down goes on outwards exactly as it does now.

I compare with `matches(QKeySequence::MoveToNextLine)` and `MoveToPreviousLine` rather than with bare key codes. This accepts the arrows of the keypad and leaves combinations such as Shift+Down alone. The buttons get the focus with `Qt::TabFocusReason`, since this is keyboard navigation just as Tab is. Returning goes through `m_field->setFocused(true)`, the call the view already has for focusing the field, which should leave the cursor where it was.

Tests should send Down to the field with two candidates showing and check that the first button has the focus, then walk to the last one, press Down once more and see the focus stay. They should walk back with Up until `isFocused()` is true again, and check that Return on a focused candidate still saves with that candidate. One case should cover a sentence without candidates, where Down must leave the focus in the field. If the candidates change while one of them has the focus, its button is replaced and the focus goes with it. That is already so for a button reached with Tab, and I leave it as it is.

@@ -18,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -43,8 +44,19 @@
 
     // Whether the frame shows the highlighted border.
     std::function<bool()> highlighted;
+    // Down, which the field leaves to its surroundings: returns whether it was used.
+    std::function<bool()> onDown;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::MoveToNextLine) && onDown && onDown()) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const Palette& palette = Environment::palette(this);
@@ -95,7 +107,21 @@
     }
     QSize minimumSizeHint() const override { return { 0, height }; }
 
+    // Moves the focus by one place in the column: 1 for Down, -1 for Up.
+    std::function<void(int)> onStep;
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool down = event->matches(QKeySequence::MoveToNextLine);
+        if (onStep && (down || event->matches(QKeySequence::MoveToPreviousLine))) {
+            event->accept();
+            onStep(down ? 1 : -1);
+            return;
+        }
+        PressableButton::keyPressEvent(event);
+    }
+
     void paintLabel(QPainter& painter, const Palette& palette) override
     {
         const QRectF bounds(rect());
@@ -158,6 +184,13 @@
     rowLayout->addWidget(m_keyCap);
     // The border stays highlighted while the field holds text, even without the keyboard.
     row->highlighted = [this] { return m_field->isFocused() || (m_model && !m_model->quickAddText().isEmpty()); };
+    // Down goes to the first candidate, but not to the buttons kept in a slot that is closing.
+    row->onDown = [this] {
+        if (!m_candidatesSlot->isPresent())
+            return false;
+        m_buttons.first()->setFocus(Qt::TabFocusReason);
+        return true;
+    };
     stack->addWidget(row);
 
     m_chips = new ChipsRow;
@@ -329,6 +362,13 @@
             if (m_model)
                 m_model->submitQuickAdd(candidate);
         });
+        // Up from the first button goes back to the field; Down on the last one stays there.
+        button->onStep = [this, index = m_buttons.size()](int by) {
+            if (index + by < 0)
+                m_field->setFocused(true);
+            else if (PressableButton* next = m_buttons.value(index + by))
+                next->setFocus(Qt::TabFocusReason);
+        };
         layout->addWidget(button);
         // Shown now, not later from the event loop: the column leaves hidden buttons out, and its
         // slot reads its height right after this.
